Several checks in the tests of the .QRJ dialog's rules can pass although the behaviour they stand for is broken. Leaving the state edit does not prove that the picker stays closed, a removed certificate is only counted, Build's first two refusals are not compared by message, and the numeric columns of short state lines are ignored. One comparison of messages is followed by an index that can read past the end. Tighten these checks, the name loop and the failed write included, so that a regression fails visibly. The program itself stays as it is.

The weakness I want to remove is one kind of defect in several tests: a comment claims a behaviour, but the expectations below it would hold just as well if the behaviour were wrong. A test like that is worse than a missing one, because the next person trusts the comment. I keep to the checks where the claim and the expectation visibly differ, and I change no rule of the dialog.

The clearest case is the check on leaving the state edit. Its comment says that leaving the edit does not open the picker after a refusal, but the loop only compares the focus, the text, the label and the number of requests. The picker is not a message box, so opening it does not raise `dialogs.requests.size()`. The fixture has a `pickerShown` counter for exactly this question, and this loop does not look at it.

Take the text "QQ". The expected outcome is `QrjControl::StateEdit`, an empty text, an empty label and one message. Suppose `StateEditExit` wrongly opened the picker after its message. With no planned pick the fixture's picker answers as a cancel, and a cancelled picker also leaves the edit empty with the focus in it. All four present expectations would then still pass. With the counter reset and compared with 0, the same mistake gives 1 against 0 and fails.

I also plan a real pick, Quibble Bay with the code "QB", for each of these cases. Counting alone would be enough to detect the picker, but the pick makes the consequence visible too: a picker opened by mistake would probably put "QB" into the edit where an empty text is expected. Because `picks` is assigned anew in each round, an unused pick does not pile up into the next case.

The same loop compares only how many messages a refusal gives. For "36" and "QQ" a message that named the wrong code would pass, because one request is still one request. Only "7" has its text compared, in a separate run after the loop. I replace the `refused` flag with the list of expected texts, so "36" expects "36" followed by `kQrjNotValidState`, and "7" expects "07" followed by the same text. The separate run then has nothing left to add, since its exact comparison now stands in the table, and the remark about two digits moves there with it.

The state list has a similar gap for short lines. The comment explains that "AB01" ends before the name column, and the test compares the alpha codes and the names. It does not compare `oldCodes` or `fipsCodes`. In States03.txt columns 3-4 and 5-6 are the numeric codes, so "AB01" does have a first numeric code, "01", and it lacks the second one.

The expected values follow from the documented columns and from one entry per line: `oldCodes` is an empty entry, "01" and an empty entry, while `fipsCodes` is three empty entries. This also catches stale rows. If a load appended to a numeric column instead of replacing it, the alpha codes and the names could be right while that column was longer than three rows, and today nothing in these lines would notice. I compare whole vectors so that both the length and the alignment are pinned.

For certificates, the removal is checked only through `CountText`. After `RemoveCertificate("001234")` the text "2 Certificates" is equally true if the rule erased "000012" or simply the first element of the set. I add a comparison of the remaining set with "000012" and "099999". Then erasing "000012" instead leaves "001234" in the set, and the test fails although the count still says 2.

In the same test the comment says that the one message belongs to the repeated number and that zeros and an empty entry are silent. The final comparison proves that there is one message, but not which entry caused it. If the box came up for "0" and the repeated "001234" were passed over silently, the total would be the same. I give each entry the number of boxes shown so far, which is 0 up to " 99999" and 1 after "001234". The comparison of the text at the end stays, because the number alone does not say which message it was.

Build's two opening refusals are checked by return value and focus, and the first also by label, but not by message. A later comment in the test speaks of the messages they left, yet they are cleared without having been compared. I compare them right after each refusal: `kQrjNoState` alone first, then `kQrjNoState` and `kQrjNoCertificate` in that order. Swapping the two texts, or dropping one of them, then fails where it happens.

The name loop contains a fault in the test's own logic. The comparison of the three texts uses `EXPECT_EQ`, which lets the test go on after a mismatch, and the next check reads `dialogs.requests[1]`. If Build showed only one box, that index would be past the end of the vector, and a plain failure would become undefined behaviour. `ASSERT_EQ` stops at the mismatch, which makes the indexes safe. With three requests guaranteed I can check the type of the second question as well as the first, because the two questions should not differ.

The golden comparison has a quieter hole. `FileBytes` answers an empty string when a file cannot be read, so an unreadable output and an unreadable golden file would compare equal. The comment already says what the bytes should be, so I compare the written file with that literal text before the golden comparison, which I keep. For 300, 20 and 100 the text is ZA 000020, ZA 000100 and ZA 000300, each with CR LF. I prefer this to a mere test for existence, because it also protects against a golden file that is changed by accident.

For the refused names, the comment says that Build ends instead of asking again, but one planned answer cannot prove it. If Build asked a second time, the used-up plan would answer Cancel, and Build would probably still return false. I plan a second, valid name behind the refused one. Build now has to return false with that answer still waiting, so one answer must remain in `newFileAnswers`. If it did loop, "REJECT3" would be consumed, and either the result or the remaining count would give it away.

The failed write needs only a small addition. The test already asserts two texts, the question and the failure, but compares only the second. I check that the question names REJECT2.QRJ in the missing folder, in the same "Create …?" form that the name loop uses. The existing size assertion guards that index. What still has to be checked by running the suite is that the rules meet the tightened expectations; they rest on the documented columns and on comments in these tests, so I expect no change to the program.

@@ -109,6 +109,10 @@
   // takes a row. The final line end adds no fourth row.
   EXPECT_EQ(list.alphaCodes, (std::vector<std::string>{"Z", "AB", ""}));
   EXPECT_EQ(list.names, (std::vector<std::string>{"", "", ""}));
+  // "AB01" does have its first numeric code, in its own row. Both numeric columns are compared,
+  // since a load that only appended to them would keep the rows of the list before.
+  EXPECT_EQ(list.oldCodes, (std::vector<std::string>{"", "01", ""}));
+  EXPECT_EQ(list.fipsCodes, (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(BuildQrjTest, IsNumeric) {
@@ -181,32 +185,38 @@
     const char* text;
     QrjControl focus;
     const char *textAfter, *label;
-    bool refused;
-  };
+    // Compared by text, so that a refusal has to name the code it refuses.
+    std::vector<std::string> messages;
+  };
+  const std::string refused36 = std::string("36") + kQrjNotValidState;
+  // A one-digit code is written in two digits before it is refused.
+  const std::string refused07 = std::string("07") + kQrjNotValidState;
+  const std::string refusedQQ = std::string("QQ") + kQrjNotValidState;
   const Case cases[] = {
-      {"", QrjControl::None, "", "", false},       {"  ", QrjControl::None, "  ", "", false},
-      {"Z", QrjControl::StateEdit, "Z", "old", false}, {"XY", QrjControl::None, "XY", "Xyland", false},
-      {"36", QrjControl::StateEdit, "", "", true}, {"7", QrjControl::StateEdit, "", "", true},
-      {"QQ", QrjControl::StateEdit, "", "", true},
+      {"", QrjControl::None, "", "", {}},
+      {"  ", QrjControl::None, "  ", "", {}},
+      {"Z", QrjControl::StateEdit, "Z", "old", {}},
+      {"XY", QrjControl::None, "XY", "Xyland", {}},
+      {"36", QrjControl::StateEdit, "", "", {refused36}},
+      {"7", QrjControl::StateEdit, "", "", {refused07}},
+      {"QQ", QrjControl::StateEdit, "", "", {refusedQQ}},
   };
   for (const Case& c : cases) {
     TBuildQrjRules& r = Rules();
     dialogs.requests.clear();
+    pickerShown = 0;
+    // A cancelled picker would leave the edit as a refusal does. With a pick waiting, a picker
+    // opened by mistake shows in the text as well.
+    picks = {TBuildQrjRules::PickedState{"QB", "Quibble Bay"}};
     r.stateText = c.text;
     r.stateLabel = "old";
     EXPECT_EQ(r.StateEditExit(), c.focus) << c.text;
     EXPECT_EQ(r.stateText, c.textAfter) << c.text;
     EXPECT_EQ(r.stateLabel, c.label) << c.text;
-    // At most one message per case: leaving the edit does not open the picker after a refusal, as
-    // typing does.
-    EXPECT_EQ(dialogs.requests.size(), c.refused ? 1u : 0u) << c.text;
-  }
-  // A one-digit code is written in two digits before it is refused.
-  TBuildQrjRules& r = Rules();
-  dialogs.requests.clear();
-  r.stateText = "7";
-  r.StateEditExit();
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{std::string("07") + kQrjNotValidState});
+    EXPECT_EQ(dialogs.Texts(), c.messages) << c.text;
+    // Leaving the edit does not open the picker after a refusal, as typing does.
+    EXPECT_EQ(pickerShown, 0) << c.text;
+  }
 }
 
 // The entries go into one list in turn, so each count includes the numbers before it.
@@ -214,13 +224,19 @@
   TBuildQrjRules& r = Rules();
   // "0" and "000000" both come to six zeros, which is no number, so the count stays at 2. The last
   // entry repeats the first one in its padded form.
-  const std::pair<const char*, size_t> entries[] = {{"1234", 1}, {"1 2", 2}, {"0", 2}, {"", 2}, {"000000", 2},
-                                                    {" 99999", 3}, {"001234", 3}};
-  for (const auto& [typed, count] : entries) {
+  struct Entry {
+    const char* typed;
+    size_t count;     // the numbers in the list after this entry
+    size_t messages;  // the boxes shown up to and with this entry
+  };
+  const Entry entries[] = {{"1234", 1, 0},   {"1 2", 2, 0},    {"0", 2, 0},     {"", 2, 0},
+                           {"000000", 2, 0}, {" 99999", 3, 0}, {"001234", 3, 1}};
+  for (const auto& [typed, count, messages] : entries) {
     r.certificateText = typed;
     EXPECT_EQ(r.CertificateEnter(), QrjControl::CertificateEdit) << typed;
     EXPECT_EQ(r.certificateText, "") << typed;
     EXPECT_EQ(r.Certificates().size(), count) << typed;
+    EXPECT_EQ(dialogs.requests.size(), messages) << typed;
   }
   EXPECT_EQ(r.Certificates(), (std::set<std::string>{"000012", "001234", "099999"}));
   // One message in all, for the repeated number; zeros and an empty entry are passed over
@@ -229,6 +245,8 @@
   EXPECT_EQ(r.CountText(), "3 Certificates");
   r.RemoveCertificate("001234");
   EXPECT_EQ(r.CountText(), "2 Certificates");
+  // The count would be the same had another number been removed.
+  EXPECT_EQ(r.Certificates(), (std::set<std::string>{"000012", "099999"}));
 }
 
 TEST_F(BuildQrjTest, BuildThroughItsRefusalsAndTheNameLoop) {
@@ -240,9 +258,11 @@
   EXPECT_FALSE(r.BuildBtnClick(focus));
   EXPECT_EQ(focus, QrjControl::StateEdit);
   EXPECT_EQ(r.stateLabel, "");
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kQrjNoState});
   r.stateText = "ZA";
   EXPECT_FALSE(r.BuildBtnClick(focus));
   EXPECT_EQ(focus, QrjControl::CertificateEdit);
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kQrjNoState, kQrjNoCertificate}));
   // Entered out of order, so that the written file shows the ascending order.
   for (const char* cert : {"300", "20", "100"}) {
     r.certificateText = cert;
@@ -266,12 +286,16 @@
   EXPECT_TRUE(r.BuildBtnClick(focus));
   const std::string path = (data() / "REJECT1.QRJ").string();
   // The message shows the name as typed, TAKEN.QRJ, not the letter case of the file found.
-  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{(data() / "TAKEN.QRJ").string() + kQrjAlreadyExists,
+  // A mismatch ends the test here, since the checks below read the requests by index.
+  ASSERT_EQ(dialogs.Texts(), (std::vector<std::string>{(data() / "TAKEN.QRJ").string() + kQrjAlreadyExists,
                                                         "Create " + path + "?", "Create " + path + "?"}));
-  // Index 0 is the message about the name in use, so index 1 is the first question.
+  // Index 0 is the message about the name in use, so 1 and 2 are the two questions.
   EXPECT_EQ(dialogs.requests[1].type, DlgType::Confirmation);
+  EXPECT_EQ(dialogs.requests[2].type, DlgType::Confirmation);
   // By the rules the list is ZA 000020, ZA 000100 and ZA 000300, each ended by CR LF; the bytes
-  // must match exactly.
+  // must match exactly. They are compared with the text itself first, because FileBytes answers
+  // an empty text for a file it cannot read, and two such files would be equal.
+  EXPECT_EQ(FileBytes(path), "ZA 000020\r\nZA 000100\r\nZA 000300\r\n");
   EXPECT_EQ(FileBytes(path), FileBytes(fs::path(PLOX_SOURCE_DIR) / "entry/batchfiles/testdata/QRJLIST.QRJ"));
   EXPECT_EQ(r.Written(), fs::path(path));
   EXPECT_EQ(FileBytes(data() / "taken.qrj"), "old\r\n");
@@ -279,11 +303,13 @@
 
   // An empty name and one that would leave the folder are no names.
   for (const char* name : {"", "../X", "A/B"}) {
-    // One answer is enough, since a refused name ends Build instead of asking again.
-    shared.newFileAnswers = {{mrOk, name}};
+    // A refused name ends Build instead of asking again, so the good name behind it must be left
+    // over.
+    shared.newFileAnswers = {{mrOk, name}, {mrOk, "REJECT3"}};
     dialogs.requests.clear();
     EXPECT_FALSE(r.BuildBtnClick(focus)) << name;
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kQrjNoFileName}) << name;
+    EXPECT_EQ(shared.newFileAnswers.size(), 1u) << name;
   }
 }
 
@@ -301,6 +327,8 @@
   QrjControl focus = QrjControl::StateEdit;
   EXPECT_FALSE(elsewhere.BuildBtnClick(focus));
   ASSERT_EQ(dialogs.Texts().size(), 2u);  // the question, then the failure
+  // The question already names the file in the folder that is not there.
+  EXPECT_EQ(dialogs.Texts()[0], "Create " + (data() / "missing" / "REJECT2.QRJ").string() + "?");
   // rfind from position 0 answers 0 just when the text starts with the prefix; the reason after it
   // depends on the system and is not compared.
   EXPECT_EQ(dialogs.Texts()[1].rfind("The file " + (data() / "missing" / "REJECT2.QRJ").string() + " could not be written (", 0),
